The test that compares a headless run's pictures with a window's reads an unreadable picture as empty text, but it makes sure of only one of the six pictures, the window's at frame 20. If neither run writes its picture of frame 80, or of frame 140, the two empty texts compare as equal and the test passes. It should also fail when any of the six is not a PNG of the requested 160x120 window. The failure should say what was found instead. The splash screenshot test should keep its present checks and report in the same way.

The comparison test takes pictures at frames 20, 80 and 140, once from a window run and once from a headless run, and reads them through `bytes`, which calls `slurp`. Its own comment states the danger: an unreadable picture is an empty text, and two empty texts compare as equal. The only guard against that is `ASSERT_FALSE(bytes("window20").empty())`, which covers one picture. The same danger exists for frames 80 and 140, and nothing there covers it.

Suppose both runs exit with status 0 but neither writes its picture of frame 80. Then `bytes("window80")` and `bytes("headless80")` are both empty. `EXPECT_NE(bytes("window20"), bytes("window80"))` passes, because a real picture differs from an empty text. `EXPECT_NE(bytes("window80"), bytes("window140"))` passes for the same reason, and the loop finds the two empty texts equal. So the test passes although a whole pair is missing. With the new lines, the window's picture of frame 80 gives the text "unreadable or shorter than a PNG header" where "160x120" is expected, and the test stops there and names the frame.

There is a second gap beside the missing files. The arguments ask for a window of 160x120, yet no check in this test looks at the size. Two runs that both wrote pictures of some other size, or both wrote the same bytes that are no PNG at all, would satisfy the comparison. Testing all the texts for emptiness would therefore close only part of the hole. Asking each file for its size closes both parts, since a file that is absent, cut off within the header or of another format has no size to give.

The splash screenshot test already knows how to read that size. It takes the first 24 bytes, looks for "PNG" at bytes 1 to 3 and puts together the width at 16 and the height at 20. I move that reading into a free function, `pngSize`, in front of the fixture, and both tests use it. Copying the header code into the second test would leave two places that have to agree on the same offsets, and the fixture has no state that the function needs.

I let `pngSize` return a text such as "160x120" instead of two numbers. That is the form in which `--window` receives the size, so the expected value reads the same as the argument. It also leaves room for a failure to describe itself: the function returns one fixed text for a file that is unreadable or too short and "not a PNG" for a wrong signature. Neither can equal a size, so a caller needs no separate check for success, and the printed mismatch says which of the cases it is.

For the splash test this keeps what is checked now. Four header bytes of 0, 0, 0, 160 still give 160, and 0, 0, 0, 120 still give 120; these become "160x120" in one comparison instead of two. A short read failed `ASSERT_TRUE(in.good())` before and fails the comparison now, and so does a wrong signature. The bytes stay unsigned, so a value above 127 does not turn negative.

In the comparison test, the order of the checks matters. The window's pictures are checked before the two `EXPECT_NE` lines, because a difference from a missing picture says nothing about the countdown. I use `ASSERT_EQ` there, as the present guard is an assertion too. This is stricter than the old check of frame 20, since a file with the right size cannot be empty. The headless pictures are checked inside the final loop, just before each is compared. Once the window's picture is known to be good, equality would already reject a bad headless one, but the extra check states the cause instead of leaving only two unequal blocks of bytes.

These expectations ask nothing new of the program. The splash test already requires a headless picture taken with a 160x120 window to have that size, and the final loop requires each window picture to match its headless one byte for byte. The function reads only the header, so a picture cut off after its first 24 bytes still passes the size check. The byte comparison remains the check for the contents.

@@ -42,6 +42,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the size of a PNG file as its header states it, in the form that --window takes: 160x120.
+// For any other file the text says what is wrong with it. That text equals no size, so a caller
+// only has to compare the result with the size it expects.
+std::string pngSize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    // The first 24 bytes of a PNG are its 8-byte signature, the length and type of the first
+    // chunk, and then the width and height, 4 bytes each, at 16 and 20.
+    std::vector<unsigned char> header(24);
+    in.read(reinterpret_cast<char*>(header.data()), 24);
+    if (!in.good()) return "unreadable or shorter than a PNG header";
+    if (std::string(header.begin() + 1, header.begin() + 4) != "PNG") return "not a PNG";
+    // Puts four bytes together with the highest first, the order PNG uses: 0, 0, 0, 160 gives 160.
+    // The bytes are unsigned, so values above 127 do not turn negative.
+    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
 class HostProgram : public testing::Test {
@@ -362,18 +379,7 @@
     Outcome o = run(headless({"--frames", "3", "--window", "160x120", "--screenshot-at", "2:" + shot.string()}),
                     false);
     ASSERT_EQ(o.status, 0) << o.err;
-    std::ifstream in(shot, std::ios::binary);
-    // The first 24 bytes of a PNG are its 8-byte signature, the length and type of the first
-    // chunk, and then the width and height, 4 bytes each, at 16 and 20.
-    std::vector<unsigned char> header(24);
-    in.read(reinterpret_cast<char*>(header.data()), 24);
-    ASSERT_TRUE(in.good());
-    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 4), "PNG");
-    // Puts four bytes together with the highest first, the order PNG uses: 0, 0, 0, 160 gives 160.
-    // The bytes are unsigned, so values above 127 do not turn negative.
-    auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be32(16), 160);
-    EXPECT_EQ(be32(20), 120);
+    EXPECT_EQ(pngSize(shot), "160x120");
 }
 
 // A headless run draws in its hidden window only the frames it takes; each
@@ -400,14 +406,20 @@
     ASSERT_EQ(h.status, 0) << h.err;
     auto bytes = [&](const std::string& name) { return slurp(shot(name)); };
     // An unreadable picture is an empty text, and two of those would compare as equal further
-    // down.
-    ASSERT_FALSE(bytes("window20").empty());
+    // down. It would also differ from any real picture, so this comes before the frames are
+    // compared with each other.
+    for (const char* frame : {"20", "80", "140"}) {
+        ASSERT_EQ(pngSize(shot(std::string("window") + frame)), "160x120") << "frame " << frame;
+    }
     // The level's start countdown goes down a second at a time: the frames differ.
     EXPECT_NE(bytes("window20"), bytes("window80"));
     // If the pictures were all alike, the comparison below would pass even for one taken at a
     // wrong frame.
     EXPECT_NE(bytes("window80"), bytes("window140"));
     for (const char* frame : {"20", "80", "140"}) {
+        // Checked on its own, so that a missing headless picture is told apart from one that only
+        // looks different.
+        EXPECT_EQ(pngSize(shot(std::string("headless") + frame)), "160x120") << "frame " << frame;
         EXPECT_EQ(bytes(std::string("headless") + frame), bytes(std::string("window") + frame)) << "frame " << frame;
     }
 }
